The code that puts the search pool's threads to sleep is harder to read than it should be. One loop in `Serve` mixes running a job, sleeping without a time limit, giving an idle buffer back and splitting nanoseconds into a `timespec` by hand, joined by a chain of `continue` statements. Elsewhere a bare `INT32_MAX` stands for waking all threads. Please restyle this part and its comments so that each step can be read separately and the reason for the order of the steps is written down. Job handling, idle time, wake-ups and buffer accounting must stay exactly as they are.

The pool has no screen or markup, so the text worth improving here is the source that a maintainer reads. The hardest part to read is the loop in `Serve`. Unless the pool is stopping, each turn of that loop ends in one of four ways: the thread runs a job, sleeps without a limit, gives its buffer back, or sleeps with a limit. The first three of these end in `continue`, and the fourth simply falls off the end of the loop body. A reader therefore has to collect the exits before seeing that they exclude one another.

The last of those cases also carries arithmetic that has nothing to do with the pool. It casts the remaining time to nanoseconds, then divides by 1000000000 and takes the remainder to fill a `timespec`. That is a detail of the futex call, and it sits at the same level as the decision whether to keep a 64 KB buffer. I want the loop to speak in durations and the futex helper to deal with the kernel's format.

A smaller awkwardness is `Signal(INT32_MAX)`, which appears in the destructor and in `SetIdleTime`. In both places the meaning is that all the threads must look again, because the pool is stopping or the idle time is new. The number says this only to someone who knows that the futex wake takes a maximum count. I give that meaning a name, `SignalAll`, next to `Signal`, and its comment says which kinds of news need it. It still passes `INT32_MAX` to `Signal`, so the wake-up is the same one.

For the sleep itself I keep `SleepWhile` as the single function that makes the wait call. Its timeout gets a default of `nullptr`, so the unlimited sleep no longer has to pass an explicit null pointer. A second overload takes `std::chrono::nanoseconds`, builds the `timespec` and passes its address on. The two overloads cannot be confused, because a pointer to `timespec` does not convert to a duration and a duration does not convert to a pointer.

In the loop I replace the `continue` statements with one `if`, `else if`, `else` chain: a ticket was taken, there is no ticket but there is a buffer, or there is neither. The order of the tests matters. A ticket has to win over an idle buffer, because a thread whose idle time has run out should still help with a job that is waiting. The present code tries `TakeTicket` first, and the chain does the same.

The middle case moves to `SleepOrGiveBack`, which receives the buffer, the start of the idle period and the value seen in the word. It loads `idle_` on each call, which preserves the property that the present comment describes: a new idle time takes effect at the next wake-up. The boundary is also the same. Today the buffer goes back when `left <= left.zero()`; in the new function the thread sleeps when `left > left.zero()` and gives the buffer back otherwise, so exactly zero still gives it back.

A concrete value shows that the conversion is equivalent. Suppose 1500000000 nanoseconds of idle time are left. The present lines compute a quotient of 1 and a remainder of 500000000, so the timeout is one second and 500000000 nanoseconds. In the new overload, `duration_cast` to seconds truncates to 1 second, and subtracting that from the total leaves 500000000 nanoseconds. The kernel receives the same pair. With 250000000 nanoseconds left, both versions give 0 seconds and 250000000 nanoseconds.

The other useful value is an idle time of zero, which the pool's tests set through `SetSearchPoolIdleTimeForTesting`. In that case `left` is zero or negative as soon as the thread finds no ticket. Today the thread calls `GiveBack`, continues, and on the next turn has no buffer, so it sleeps without a timeout. In the new form `SleepOrGiveBack` calls `GiveBack` and returns, the loop turns, and the final `else` does the unlimited sleep. No timed sleep with a zero or negative duration is ever requested in either form.

The ordering at the top of the loop deserves a comment, because it is the part that a later cleanup could break most easily. The value `seen` is loaded from `events_` before the thread checks `stopping_`, `chained_` and the tickets. If a signal arrives after that load, the word no longer equals `seen`, and the futex wait returns at once instead of sleeping. Loading the word just before the sleep would look tidier, but it could miss a wake-up. I therefore leave the load where it is, state the reason there, and pass `seen` into the new function rather than reading the word again.

I considered wrapping the word in a small class that owns both the wait and the wake. It would read well, but it would touch every call of `Signal` and make a change of style look like a change of protocol. I also considered moving the `idleSince` bookkeeping out of the loop. It is one assignment after a finished job, though, and a reader benefits from seeing it beside `Take`. The memory orders on the lines I rewrite stay as they are.

Because the new overload depends on `std::chrono` by name, I also include `<chrono>` directly. The pool's header already brings it in, so this fixes no build failure. It only makes the include list agree with what the code uses.

There is no new result for a test to pin down, so the existing tests are the right check. They set the idle time to zero and wait for the buffers to return, which exercises the give-back branch. They also set it to one hour and expect three helpers to hold three buffers, which should exercise the timed sleep. What a reviewer should check by eye is the boundary at zero, the priority of tickets, and that `seen` is still the value read at the start of the turn.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <ctime>
@@ -26,9 +27,18 @@
 
 // The pool's threads sleep on one word: a single call wakes as many of
 // them as a job wants, and neither waking nor leaving takes a lock.
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout) {
+// A thread sleeps only while the word still holds what it saw there, and
+// without a timeout for as long as nobody wakes it.
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen, const timespec* timeout = nullptr) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+}
+
+// The same, but no longer than the given time, which is above zero.
+void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen, std::chrono::nanoseconds longest) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    const timespec timeout{time_t(seconds.count()), long((longest - seconds).count())};
+    SleepWhile(word, seen, &timeout);
 }
 
 void WakeSleepers(std::atomic<uint32_t>& word, int count) {
@@ -39,7 +49,7 @@
 public:
     ~SearchPool() {
         stopping_.store(true, std::memory_order_release);
-        Signal(INT32_MAX);
+        SignalAll();
         for (std::thread& thread : threads_) thread.join();
     }
 
@@ -90,7 +100,7 @@
 
     void SetIdleTime(std::chrono::milliseconds idle) {
         idle_.store(idle.count(), std::memory_order_relaxed);
-        Signal(INT32_MAX);
+        SignalAll();
     }
 
     void WaitUntilBuffersReturn() {
@@ -118,6 +128,10 @@
         WakeSleepers(events_, count);
     }
 
+    // For news that concerns every thread and not just a job's helpers: the
+    // pool is stopping, or the idle time is a new one.
+    void SignalAll() { Signal(INT32_MAX); }
+
     bool TakeTicket() {
         for (uint32_t t = tickets_.load(std::memory_order_acquire); t > 0;)
             if (tickets_.compare_exchange_weak(t, t - 1, std::memory_order_acq_rel)) return true;
@@ -136,31 +150,35 @@
         WorkerBuffer buffer;
         auto idleSince = std::chrono::steady_clock::now();
         for (;;) {
+            // Read before the thread looks for anything to do: a signal that
+            // comes after this line changes the word, and the sleep at the
+            // end of the turn returns at once.
             const uint32_t seen = events_.load(std::memory_order_acquire);
             if (stopping_.load(std::memory_order_acquire)) break;
             if (const uint32_t more = chained_.exchange(0, std::memory_order_relaxed)) Signal(int(more));
             if (TakeTicket()) {
                 Take(buffer);
                 idleSince = std::chrono::steady_clock::now();
-                continue;
+            } else if (buffer) {
+                SleepOrGiveBack(buffer, idleSince, seen);
+            } else {
+                SleepWhile(events_, seen);
             }
-            if (!buffer) {
-                SleepWhile(events_, seen, nullptr);
-                continue;
-            }
-            // A thread that keeps a buffer sleeps no longer than the idle
-            // time, read again at each wake-up so that a new one takes effect.
-            const auto left = idleSince + std::chrono::milliseconds(idle_.load(std::memory_order_relaxed)) -
-                              std::chrono::steady_clock::now();
-            if (left <= left.zero()) {
-                GiveBack(buffer);
-                continue;
-            }
-            const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            const timespec timeout{time_t(nanoseconds / 1000000000), long(nanoseconds % 1000000000)};
-            SleepWhile(events_, seen, &timeout);
         }
         if (buffer) GiveBack(buffer);
+    }
+
+    // One turn of a thread that has a buffer but no job. It sleeps no longer
+    // than what is left of the idle time, and gives the buffer back when
+    // nothing is left. The idle time is read again at each wake-up so that a
+    // new one takes effect.
+    void SleepOrGiveBack(WorkerBuffer& buffer, std::chrono::steady_clock::time_point idleSince, uint32_t seen) {
+        const std::chrono::milliseconds idle(idle_.load(std::memory_order_relaxed));
+        const auto left = idleSince + idle - std::chrono::steady_clock::now();
+        if (left > left.zero())
+            SleepWhile(events_, seen, left);
+        else
+            GiveBack(buffer);
     }
 
     void Take(WorkerBuffer& buffer) {
